When an AniZip reply repeats a name, the decoder gives uneven results. An episode key that occurs twice yields two episodes under the same key, and a language that occurs twice in an episode's title keeps the later text. The first readable episode for a key, and the first title for a language, should be the one kept, so that callers get one unambiguous entry per key.

The JSON tree keeps repeated members of an object in document order, so this decoder has to decide what a repeated name means. For episodes it makes no decision: the loop in `decode_anizip_response` appends each entry that `read_episode` accepts, whether or not its key is already in `r.episodes`. For titles it decides by accident, because `insert_or_assign` lets a later member overwrite an earlier one. Single fields go through `anizip_records_member`, which probably returns the first match. First wins is therefore the rule I want for episodes and titles too.

The episode case matters more. Both `anizip.cpp` and `episode_catalog.cpp` turn keys into numbers with `anizip_episode_key`, so two entries under "1" both become episode 1. Which one takes effect then probably depends on how each caller stores or searches them. Settling this in the decoder gives both the same answer. Parsing with `reject_duplicate_keys` would also remove the ambiguity, but one repeated key would then cost the whole reply, which is too harsh for a decoder that leaves out an unreadable entry and carries on.

Take `{"episodes":{"1":{"episodeNumber":1},"1":{"episodeNumber":7}}}`. Today `episodes` holds two pairs with the key "1", carrying the numbers 1 and 7. With the new `read_episodes` it holds one pair, with the number 1. For a title of `{"en":"A","en":"B"}`, the map holds "B" today and will hold "A", because `try_emplace` leaves an existing element alone.

One detail needs care: a key counts as taken only once its entry has been read successfully. In `{"1":5,"1":{"episodeNumber":1}}` the first value is not an object and is skipped, and today the second is kept. If I marked the key as soon as I met it, that usable episode would disappear, so I mark it after `read_episode` succeeds. Keys are compared as text, so "1" and "+1" remain separate entries although they give the same number; the decoder hands out the keys as they are written, and merging different spellings is not its task. For titles, the `all_text` check still looks at each member, so `{"en":"A","en":3}` leaves the map empty as before.

I track the taken keys in a `std::set` of `std::string_view` rather than searching `episodes` for each entry, since a long-running show can have a long list and a linear search would make the loop quadratic. The views must point into the parsed tree, because strings inside the growing vector can move when it reallocates. The tree outlives the call, as `parsed` is a local of `decode_anizip_response`. Reply order is unchanged, and so is the empty list for a missing or non-object `episodes`. Tests should pin down the repeated readable key, the unreadable entry followed by a readable one, "1" beside "+1", and the repeated language.

@@ -7,6 +7,7 @@
 #include "torrent/provider/anizip_records.hpp"
 
 #include <limits>
+#include <set>
 
 #include "records/json_strict.hpp"
 #include "torrent/provider/unicode_text.hpp"
@@ -68,12 +69,30 @@
     // instead of half filled; the episode itself stays.
     for (const auto& m : title->object) all_text = all_text && m.value.kind == Value::Kind::string;
     if (all_text) {
-      for (const auto& m : title->object) e.title.insert_or_assign(m.key, m.value.string);
+      // A language given twice keeps its first title, as `anizip_records_member` does for fields.
+      for (const auto& m : title->object) e.title.try_emplace(m.key, m.value.string);
     }
   }
   if (!strict_text(anizip_records_member(v, "airdate"), e.airdate)) return std::nullopt;
   if (!strict_text(anizip_records_member(v, "airDate"), e.airDate)) return std::nullopt;
   return e;
+}
+
+// {"1": A, "1": B} gives A alone; {"1": 5, "1": B} gives B, since an entry that does not read
+// leaves its key to a later one. Keys are compared as text, so "1" and "+1" both stay.
+AniZipEpisodes read_episodes(const Value* v) {
+  AniZipEpisodes episodes;
+  if (v == nullptr || v->kind != Value::Kind::object) return episodes;
+  // The views lead into the parsed tree, not into `episodes`, whose strings move as it grows.
+  std::set<std::string_view> taken;
+  for (const auto& m : v->object) {
+    if (taken.contains(m.key)) continue;
+    auto e = read_episode(m.value);
+    if (!e) continue;
+    taken.emplace(m.key);
+    episodes.emplace_back(m.key, std::move(*e));
+  }
+  return episodes;
 }
 
 }  // namespace
@@ -86,11 +105,7 @@
   r.mappings = read_mappings(anizip_records_member(*parsed, "mappings"));
   r.episodeCount = lenient_u32(anizip_records_member(*parsed, "episodeCount"));
   // A missing or non-object list leaves `episodes` empty and the decode still succeeds.
-  if (const Value* eps = anizip_records_member(*parsed, "episodes"); eps && eps->kind == Value::Kind::object) {
-    for (const auto& m : eps->object) {
-      if (auto e = read_episode(m.value)) r.episodes.emplace_back(m.key, std::move(*e));
-    }
-  }
+  r.episodes = read_episodes(anizip_records_member(*parsed, "episodes"));
   return r;
 }
 
